The rows built for the sort tests carry no receipt or payment value, so they cannot show that those two columns sort by the text in the cell instead of the stored number. Pin that order, ascending and descending, so that a sort by number is caught.

The `row` helper fills in `expenseId`, `amount`, `date` and `item`. `receipt` and `payment` therefore keep their default of 0 in the rows it returns, and a sort by either of those columns sees only equal keys and leaves the order alone. The contract of `SortExpenseRows` is that Amount sorts by value, Date by day and the other columns by their cell texts. Receipt and payment are stored as numbers but shown as text, so they are where an implementation could most easily compare the wrong thing.

I give `row` two trailing parameters, `receipt` and `payment`, both defaulting to 0. Calls with four arguments still compile and build the same rows as before. I could assign the fields on each row inside the test instead, but the helper exists to set the fields that sort cases compare, and these now belong among them. A separate test suits the new checks, because its rows can share amount and date and differ only where it matters.

The inputs have to separate the two rules. Receipts 0, 1, 0 on rows 1, 2, 3 show as "n", "Y", "n". By 16-bit character value "Y" comes first, so ascending order is 2, 1, 3, while sorting by number would give 1, 3, 2. Payments 4, 7, -1 show as a name and two empty cells. Ascending order is then 2, 3, 1, while sorting by number would give 3, 1, 2. With the present helper both columns hold 0 in all three rows, and either sort would return 1, 2, 3.

Ties need care as well. Rows 1 and 3 share a receipt text, and rows 2 and 3 share an empty payment cell. Equal rows must keep their order in both directions, so descending gives 1, 3, 2 for receipts and 1, 2, 3 for payments. This also catches a descending sort that merely reverses the ascending one. I state in the test only that payment 4 has a name, since any non-empty text sorts after an empty cell.

@@ -229,12 +229,15 @@
 
 // Sets just the fields that the sort cases compare, plus the number that identifies the row
 // afterwards.
-ExpenseRow row(qint32 id, qint32 amount, const char* date, const char* item) {
+ExpenseRow row(qint32 id, qint32 amount, const char* date, const char* item, quint16 receipt = 0,
+               qint32 payment = 0) {
     ExpenseRow r;
     r.expenseId = id;
     r.amount = amount;
     r.date = QString::fromLatin1(date);
     r.item = QString::fromLatin1(item);
+    r.receipt = receipt;
+    r.payment = payment;
     return r;
 }
 
@@ -273,6 +276,23 @@
     }
 }
 
+TEST(SortExpenseRowsTest, ReceiptAndPaymentByCellTextNotByStoredNumber) {
+    // Receipts 0 and 1 show as "n" and "Y", and upper case comes first. Payment 4 has a name,
+    // while 7 and -1 show an empty cell, which comes before any name.
+    const QList<ExpenseRow> rows = {row(1, 1000, "2003/05/07", "Bus", 0, 4),
+                                    row(2, 1000, "2003/05/07", "Bus", 1, 7),
+                                    row(3, 1000, "2003/05/07", "Bus", 0, -1)};
+    const auto order = [&rows](int code, bool ascending) {
+        QList<ExpenseRow> sorted = rows;
+        SortExpenseRows(sorted, code, ascending);
+        return ids(sorted);
+    };
+    EXPECT_EQ(order(4, true), QList<qint32>({2, 1, 3}));
+    EXPECT_EQ(order(4, false), QList<qint32>({1, 3, 2}));
+    EXPECT_EQ(order(6, true), QList<qint32>({2, 3, 1}));
+    EXPECT_EQ(order(6, false), QList<qint32>({1, 2, 3}));
+}
+
 class ExpenseStoreTest : public ExpenseFixture {};
 
 TEST_F(ExpenseStoreTest, TripRowsHoldOnlyThatTripInColumnOrder) {
